The tests for the browser sign-in at a terminal leave important outcomes unchecked. Among failed sign-ins, only the timeout is covered. Callbacks with a wrong state or no code, a refused authorization code and a cancelled wait are not. The check that other refresh failures start no sign-in runs without a terminal, where none could start anyway. Please cover these outcomes, an error stream that is a pipe, the aspire form of the command in the timeout message, and reuse of the new login by the next call. A terminal test that stops early should also leave the error stream restored.

The sign-in starts only when two things are true: the provider has refused the saved refresh token with `invalid_grant`, and the error stream is a terminal. The tests should therefore vary both conditions, and then vary what happens once the browser is open. At present they cover one successful sign-in, one timeout, and one sign-in during which another login is saved.

The weakest spot is the test for refresh failures that are not expiry. Its comment says that its four replies start no sign-in, and it ends by expecting `authorizationRequests()` to be empty. But the fixture captures the error stream in a `StringWriter`, which has no OS handle, so `interactive()` is presumably false there. The expectation would hold even if the program treated every refusal as expiry.

Take the reply 401 with `invalid_client` as an example. In the present test the error starts with `refresh: token endpoint 401: invalid_client ` and no authorization request arrives, but a missing terminal alone explains the second result. In the new test the same reply comes while `interactive()` is asserted to be true, and a flag in the browser callback records any attempt to open a URL. If the program wrongly began a sign-in, `opened` would become true and the check would fail.

I keep the existing test and add a terminal version beside it. Moving the whole table onto a pseudo-terminal would put `SKIP_WITHOUT_PTY` in front of the redaction checks, so a system without one would lose them. The new test only needs the `refresh: ` prefix, the negative `loginExpired` result and the unopened browser. The longer prefixes, with status and error code, are already pinned next door for three of the four replies.

The opposite condition deserves a case too. An expired login whose errors go to a pipe has a real OS handle behind the stream, unlike the string writer, and must still count as unattended. I use `Pipe` and `FdWriter` for this and expect `interactive()` to be false, the `saved login for http://h has expired (` prefix, and no browser.

The terminal tests also handle the error stream by hand. Each one calls `setErrStream(&tty.writer())` and later `setErrStream(&streams.err)`. In the successful sign-in test, `ASSERT_TRUE(interactive())` sits between the two calls. If it fails, the function returns, `tty` is destroyed, and the process-wide stream still points to its writer until something else replaces it.

A small scope object solves this: it remembers `&errStream()`, installs the given writer, and puts the old one back in its destructor. It has to be declared after the `PseudoTerminal`, so that it ends first. It takes any `Writer`, which means the pipe case can use it as well. The alternative was to have the object own the pseudo-terminal, but then the pipe would need a second helper, and `tty.read()` would need forwarding.

With the stream restored at the end of the scope, the assertions now run while the terminal is still installed. That is harmless, because they compare values already returned or read from the terminal. `tty.read()` in the successful test keeps its place and still sees everything the command wrote.

For failures after the browser opens, the fake provider already offers `Redirect::WrongState` and `Redirect::NoCode`. I check that the error begins with `re-login: ` and ends with the hint to run `reelbox login` manually, and that `cred.json` keeps its bytes. I don't pin the reason in between. Whether the sign-in gives up at once or ignores such a callback until its limit is its own choice, so these cases get a five-second limit instead of the default twenty.

A refused code is a different failure, because the callback is good and the token endpoint says no. Two queued `invalidGrant()` replies produce it: the first answers the refresh and the second answers the code. The test expects two token requests, with grant types `refresh_token` and `authorization_code` in that order, and the text `token endpoint 400: invalid_grant` inside the message. It also guards against the second `invalid_grant` being taken for another expiry and starting another sign-in, since exactly one authorization request is allowed.

Cancellation during the browser wait can be triggered without a thread. The browser callback itself calls `ctx.cancel()`, so the context is cancelled after the sign-in has started. The result must contain the text of `Context::canceledError()`, and the file must be untouched. I also take the login lock with that same cancelled context. The neighbouring test relies on such a context making a single try, so success shows that the lock is free.

The timeout test currently pins one message, with plain `reelbox login` in it. Under `USE_ASPIRE=1` a person would have to run `USE_ASPIRE=1 reelbox login`, and `loginCommand()` is documented as the command that messages name. I turn the test into two cases with exact texts. The first keeps today's expectation unchanged, and the second expects `re-login: timed out waiting for login (or run `USE_ASPIRE=1 reelbox login` manually)`. This adds one more 200-millisecond wait.

The successful sign-in currently ends with a comparison of the saved record. That shows what is stored, but not that the program can use it. A second call right afterwards should refresh with the new token and not go back to the browser. With the queued refusal already consumed, I expect three token requests in total, the last carrying `want.RefreshToken`, and still one authorization request. The provider doesn't rotate here, so the file must also stay as it was.

None of this needs a change in the program or in the support headers. The main risk is asserting more than the interfaces promise, so I use exact texts only where a neighbouring check or a documented format supports them, and prefixes, suffixes or contained text elsewhere. The comments need a little care too: the introduction should mention how a test swaps standard error, and the remark about expiry "in the test above" has to cover two tests.

@@ -4,7 +4,8 @@
  * standard error is a terminal. The Access fixture supplies a private home directory, captured
  * streams and a local identity provider that records requests and plays back queued replies. Tests
  * typically save a login, queue a reply, call ownerAccess or resolveAuth, then compare the error
- * text, the provider's record and the bytes of cred.json.
+ * text, the provider's record and the bytes of cred.json. Tests that need a terminal or a pipe as
+ * standard error put it there with ScopedErrStream.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     ~ScopedSignIn() { oidc::signInSettings() = saved_; }
 private:
     oidc::SignInSettings saved_;
+};
+
+// Makes w the error stream for one scope and puts the stream before it back, also when an
+// assertion returns early. Declare it after the object that owns w, so that it ends first.
+class ScopedErrStream {
+public:
+    explicit ScopedErrStream(Writer& w) : before_(&errStream()) { setErrStream(&w); }
+    ~ScopedErrStream() { setErrStream(before_); }
+    ScopedErrStream(const ScopedErrStream&) = delete;
+    ScopedErrStream& operator=(const ScopedErrStream&) = delete;
+private:
+    Writer* before_;
 };
 
 // Member order matters: home is built from tmp, and envHome takes its pointer from home. The
@@ -201,7 +214,23 @@
     EXPECT_EQ(streams.err.str(), "");
 }
 
-// An invalid_grant reply counts as expiry in the test above; these four must give a plain refresh
+// A pipe has a system handle, unlike the captured stream, but nobody is sitting at it.
+TEST_F(Access, ExpiredLoginWithErrorsInAPipeStartsNoSignIn) {
+    writeCredFor(idp, home, "http://h");
+    bool opened = false;
+    ScopedSignIn signIn([&](const std::string&) { opened = true; }, std::chrono::milliseconds(200));
+    Pipe output;
+    FdWriter writer(output.writeEnd);
+    ScopedErrStream inPipe(writer);
+    EXPECT_FALSE(interactive());
+    idp.push(FakeOIDC::invalidGrant());
+    auto owner = ownerAccess(bg);
+    ASSERT_FALSE(owner);
+    EXPECT_TRUE(owner.error().message.starts_with("saved login for http://h has expired (")) << owner.error().message;
+    EXPECT_FALSE(opened);
+}
+
+// An invalid_grant reply counts as expiry in the tests above; these four must give a plain refresh
 // error and start no sign-in. The first echoes the saved token, which must come out as [redacted].
 // The last has status 200 but no access token, and still fails.
 TEST_F(Access, OtherRefreshFailuresAreNotExpiry) {
@@ -227,6 +256,30 @@
     EXPECT_TRUE(idp.authorizationRequests().empty());
 }
 
+// Without a terminal no sign-in could start anyway. Here one could, so the unopened browser shows
+// that the program tells these failures from an expired login.
+TEST_F(Access, OtherRefreshFailuresAtATerminalStartNoSignIn) {
+    SKIP_WITHOUT_PTY();
+    std::string before = json::indented(json::encode(writeCredFor(idp, home, "http://h")));
+    bool opened = false;
+    ScopedSignIn signIn([&](const std::string&) { opened = true; }, std::chrono::milliseconds(200));
+    PseudoTerminal tty;
+    ScopedErrStream onTerminal(tty.writer());
+    ASSERT_TRUE(interactive());
+    for (const auto& reply : {FakeOIDC::Reply{400, R"({"error":"invalid_request"})"},
+                              FakeOIDC::Reply{401, R"({"error":"invalid_client"})"},
+                              FakeOIDC::htmlBadGateway(), FakeOIDC::Reply{200, "{}"}}) {
+        SCOPED_TRACE(reply.body);
+        idp.push(reply);
+        auto owner = ownerAccess(bg);
+        ASSERT_FALSE(owner);
+        EXPECT_TRUE(owner.error().message.starts_with("refresh: ")) << owner.error().message;
+        EXPECT_FALSE(loginExpired(owner.error()));
+        EXPECT_FALSE(opened);
+    }
+    EXPECT_EQ(slurp(home + "/cred.json"), before);
+}
+
 TEST_F(Access, UnreachableProviderIsARefreshError) {
     std::string gone;
     {
@@ -252,7 +305,7 @@
     FakeBrowser browser;
     ScopedSignIn signIn([&](const std::string& url) { browser.open(url); });
     PseudoTerminal tty;
-    setErrStream(&tty.writer());
+    ScopedErrStream onTerminal(tty.writer());
     ASSERT_TRUE(interactive());
     // The last field is empty, so the e-mail address takes the place of the name, both in the
     // closing message and in the saved record.
@@ -260,7 +313,6 @@
     idp.push(FakeOIDC::invalidGrant());
 
     auto pair = resolveAuth(bg);
-    setErrStream(&streams.err);
     ASSERT_TRUE(pair) << pair.error().message;
     EXPECT_EQ(pair->token, idp.lastAccessToken());
     EXPECT_EQ(pair->server, "http://saved.example/");
@@ -276,6 +328,17 @@
     Cred want{"http://saved.example/", idp.issuer(), "tarnwell-video-desktop", "user-2", "grace@example.com",
               idp.lastRefreshToken()};
     EXPECT_EQ(slurp(home + "/cred.json"), json::indented(json::encode(want)));
+
+    // The next call refreshes the new login and needs no browser. The three token requests are the
+    // refused refresh, the code of the sign-in and this refresh.
+    auto next = ownerAccess(bg);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->token, idp.lastAccessToken());
+    auto reqs = idp.tokenRequests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[2].form["refresh_token"], want.RefreshToken);
+    EXPECT_EQ(idp.authorizationRequests().size(), 1u);
+    EXPECT_EQ(slurp(home + "/cred.json"), json::indented(json::encode(want)));
 }
 
 TEST_F(Access, FailedSignInAtATerminalNamesTheCommand) {
@@ -283,13 +346,77 @@
     // writeCredFor returns the record it saved; encoded the same way, it gives the bytes the file
     // must still hold after the failed sign-in.
     std::string before = json::indented(json::encode(writeCredFor(idp, home, "http://h")));
+    struct Case {
+        const char* aspire;
+        std::string want;
+    } cases[] = {
+        {nullptr, "re-login: timed out waiting for login (or run `reelbox login` manually)"},
+        {"1", "re-login: timed out waiting for login (or run `USE_ASPIRE=1 reelbox login` manually)"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv aspire("USE_ASPIRE", c.aspire);
+        PseudoTerminal tty;
+        ScopedErrStream onTerminal(tty.writer());
+        idp.push(FakeOIDC::invalidGrant());
+        auto owner = ownerAccess(bg);  // nobody signs in: the shortened wait runs out
+        ASSERT_FALSE(owner);
+        EXPECT_EQ(owner.error().message, c.want);
+        EXPECT_EQ(slurp(home + "/cred.json"), before);
+    }
+}
+
+// The browser comes back, but with nothing the sign-in can use. The reason in the middle of the
+// message is left open; the limit of five seconds ends a sign-in that ignores such a callback.
+TEST_F(Access, UnusableCallbackAtATerminalKeepsTheSavedLogin) {
+    SKIP_WITHOUT_PTY();
+    struct Case {
+        const char* name;
+        FakeOIDC::Redirect redirect;
+    } cases[] = {
+        {"wrong state", FakeOIDC::Redirect::WrongState},
+        {"no code", FakeOIDC::Redirect::NoCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOIDC provider;
+        provider.setRedirect(c.redirect);
+        std::string before = json::indented(json::encode(writeCredFor(provider, home, "http://h")));
+        FakeBrowser browser;
+        ScopedSignIn signIn([&](const std::string& url) { browser.open(url); }, std::chrono::seconds(5));
+        PseudoTerminal tty;
+        ScopedErrStream onTerminal(tty.writer());
+        provider.push(FakeOIDC::invalidGrant());
+        auto owner = ownerAccess(bg);
+        ASSERT_FALSE(owner);
+        const std::string& message = owner.error().message;
+        EXPECT_TRUE(message.starts_with("re-login: ")) << message;
+        EXPECT_TRUE(message.ends_with(" (or run `reelbox login` manually)")) << message;
+        EXPECT_EQ(provider.authorizationRequests().size(), 1u);
+        EXPECT_EQ(slurp(home + "/cred.json"), before);
+    }
+}
+
+// The second invalid_grant answers the code of the sign-in, not the saved login, so it must end
+// the command and not lead to another sign-in.
+TEST_F(Access, RefusedCodeAtATerminalEndsTheCommand) {
+    SKIP_WITHOUT_PTY();
+    std::string before = json::indented(json::encode(writeCredFor(idp, home, "http://h")));
+    FakeBrowser browser;
+    ScopedSignIn signIn([&](const std::string& url) { browser.open(url); });
     PseudoTerminal tty;
-    setErrStream(&tty.writer());
+    ScopedErrStream onTerminal(tty.writer());
     idp.push(FakeOIDC::invalidGrant());
-    auto owner = ownerAccess(bg);  // nobody signs in: the shortened wait runs out
-    setErrStream(&streams.err);
+    idp.push(FakeOIDC::invalidGrant());
+    auto owner = ownerAccess(bg);
     ASSERT_FALSE(owner);
-    EXPECT_EQ(owner.error().message, "re-login: timed out waiting for login (or run `reelbox login` manually)");
+    const std::string& message = owner.error().message;
+    EXPECT_TRUE(message.starts_with("re-login: ")) << message;
+    EXPECT_NE(message.find("token endpoint 400: invalid_grant"), std::string::npos) << message;
+    auto reqs = idp.tokenRequests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].form["grant_type"], "refresh_token");
+    EXPECT_EQ(reqs[1].form["grant_type"], "authorization_code");
+    EXPECT_EQ(idp.authorizationRequests().size(), 1u);
     EXPECT_EQ(slurp(home + "/cred.json"), before);
 }
 
@@ -437,16 +564,33 @@
         browser.open(url);
     });
     PseudoTerminal tty;
-    setErrStream(&tty.writer());
+    ScopedErrStream onTerminal(tty.writer());
     idp.push(FakeOIDC::invalidGrant());
     auto pair = resolveAuth(bg);
-    setErrStream(&streams.err);
     ASSERT_TRUE(pair) << pair.error().message;
     EXPECT_TRUE(lockFree) << "the login lock was held during the browser sign-in";
     // The command goes on with the token from its own sign-in, but the file keeps the login saved
     // in the meantime.
     EXPECT_EQ(pair->token, idp.lastAccessToken());
     EXPECT_EQ(slurp(home + "/cred.json"), json::indented(json::encode(other))) << "the newer login was overwritten";
+}
+
+TEST_F(Access, CancelledSignInKeepsTheSavedLoginAndFreesTheLock) {
+    SKIP_WITHOUT_PTY();
+    std::string before = json::indented(json::encode(writeCredFor(idp, home, "http://h")));
+    Context ctx;
+    // Cancelling from the browser callback makes sure that the sign-in has already started.
+    ScopedSignIn signIn([&](const std::string&) { ctx.cancel(); });
+    PseudoTerminal tty;
+    ScopedErrStream onTerminal(tty.writer());
+    idp.push(FakeOIDC::invalidGrant());
+    auto owner = ownerAccess(ctx);
+    ASSERT_FALSE(owner);
+    EXPECT_NE(owner.error().message.find(Context::canceledError().message), std::string::npos) << owner.error().message;
+    EXPECT_EQ(idp.tokenRequests().size(), 1u);
+    EXPECT_EQ(slurp(home + "/cred.json"), before);
+    // ctx is cancelled by now, so this is a single try.
+    EXPECT_TRUE(lockSavedLogin(ctx)) << "the login lock is still held";
 }
 
 TEST_F(Access, SilentProviderFailsAtTheTimeLimit) {
